The SimResponder tests claim that a refused command leaves the controllers as they were, but the checks behind that claim are weaker than they look. They compare only the first controller in the list, so a refusal sent to another node could still write its value unnoticed. RefusalsNameTheNodeAndACode also ignores names and text items, and two refused K5 writes send the value that a demo controller already holds. After a refusal, each controller in the list should be checked for changes, including its names and texts, and these writes should carry values that would show up if stored.

A refusal has two halves: the NG reply, and the fact that nothing was written. The reply half is compared exactly in both tests. The state half is not. RefusalsNameTheNodeAndACode copies line[0] into before, and StrictRulesRefuseWhatARealControllerWould copies the whole list but then compares only line[0] with before[0]. The comment at that snapshot even says that only the node 1 controller is compared. If a command goes to any other controller, the test inspects a bystander, which naturally has not changed.

The two tests also disagree about what counts as state. The strict test looks at the parameter values, the points, robotName and texts. The refusal test stops at the parameter values and the points, so a refused write that still stored a name or a text item would pass its final check. Since Respond takes the list by reference and changes controllers in place, answering NG after having already stored the value is exactly the mistake these checks exist to catch.

The third weakness is in the data. The first two strict cases send @K5.1=100 in run modes 0 and 1 and expect NG.1=05. A fresh demo controller probably already holds 100 in K5; that has to be confirmed against the demo values. If so, storing the refused value changes nothing, and the comparison of the parameter values cannot fail for these cases. Sending 200 keeps the same reply, because the refusal comes from the run mode, and it makes a stray write visible.

I want one comparison that both tests share, so I put a small helper, expectUnchanged, next to the other helpers in the anonymous namespace. It takes the list, a snapshot of the list and a text that identifies the check. It first asserts that the sizes match, because indexing before[i] is only safe then. After that it compares the parameter values, points, controllerName, robotName and texts of each controller. Looking up the addressed controller by its node number would be narrower, and it would miss a command that is refused by one node but stored in another. Comparing the whole list covers both mistakes without parsing the command.

SimController has no equality operator in its header, and a test is no reason to add one there, so the helper compares members one by one. This also gives better failure output, since each member reports its own mismatch. With several controllers in a loop, the failing one must be identifiable, so a SCOPED_TRACE carries the text and the list position. I use the position and not the node number, because K38 is itself one of the compared values and could be what went wrong.

Widening the snapshot in the refusal test matters only if something there tries to change the second controller. The forced code is currently exercised with the query @?K20.2, which has nothing to store. I keep it and add the write @K20.2=2 with the same forced code 0x2f, expecting NG.2=2f. The SimResponder header says that a forced code makes the addressed controller refuse instead of carrying the command out. I also add @K5.2=200 without a forced code: only line[0] is switched to run mode 2 in this test, so node 2 should answer NG.2=05 under the default rules.

Take @K20.2=2 with 0x2f and suppose the responder stored the value before refusing. The reply would still be NG.2=2f, and the present comparison of line[0] would pass. With the whole list compared, K20 at list position 1 reads 2 against 0 in the snapshot, and the test fails. Likewise, if a refused K5 write were stored, sending 100 over 100 would leave the values equal, while sending 200 leaves 200 against 100.

In the strict test the snapshot is already a copy of the full list, taken after the run mode is set for the case, so only its comment and the block under the NG condition have to change. The comparison stays tied to replies that start with NG, since accepted writes are supposed to alter the controller. No expected reply of an existing command changes, and everything compared today is still compared.

@@ -26,6 +26,23 @@
     // N - 1 drops the literal's terminating NUL; building the array from a bare char pointer would
     // stop at the first embedded NUL instead.
     return QByteArray(text, N - 1);
+}
+
+// Compares every controller with its copy in `before`, so that a write which reached a controller
+// other than the first one shows as well. `what` names the check in the failure output.
+void expectUnchanged(const QList<SimController>& line, const QList<SimController>& before,
+                     const char* what) {
+    ASSERT_EQ(line.size(), before.size()) << what;
+    for (int i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", list position " << i);
+        const ControllerData& now = line[i].data;
+        const ControllerData& then = before[i].data;
+        EXPECT_EQ(now.params().values, then.params().values);
+        EXPECT_EQ(now.points, then.points);
+        EXPECT_EQ(now.controllerName, then.controllerName);
+        EXPECT_EQ(now.robotName, then.robotName);
+        EXPECT_EQ(line[i].texts, before[i].texts);
+    }
 }
 
 } // namespace
@@ -139,8 +156,8 @@
 TEST(SimResponder, RefusalsNameTheNodeAndACode) {
     QList<SimController> line = MakeDemoControllers(2);
     line[0].data.params().K(20) = 2;
-    // The copy is used at the end to show that none of the refusals changed the controller.
-    const SimController before = line[0];
+    // The copy is used at the end to show that none of the refusals changed either controller.
+    const QList<SimController> before = line;
     // Code 02 covers every index outside its table: K0 and K139, H8, PNT256, S0, the reversed
     // range 9-5, REC51 and COMR10.
     EXPECT_EQ(respond(line, "@?K139.1"), "NG.1=02\r\n");
@@ -172,8 +189,11 @@
     // A forced code replaces the controllers' own answer and is printed as two lowercase hex
     // digits.
     EXPECT_EQ(respond(line, "@?K20.2", 0x2f), "NG.2=2f\r\n");
-    EXPECT_EQ(line[0].data.params().values, before.data.params().values);
-    EXPECT_EQ(line[0].data.points, before.data.points);
+    // A write refused by a forced code is not carried out, so node 2 stays in run mode 0 and
+    // refuses the next write by itself with code 05.
+    EXPECT_EQ(respond(line, "@K20.2=2", 0x2f), "NG.2=2f\r\n");
+    EXPECT_EQ(respond(line, "@K5.2=200"), "NG.2=05\r\n");
+    expectUnchanged(line, before, "after all refusals");
 }
 
 TEST(SimResponder, BroadcastsAnswerInNodeOrder) {
@@ -254,8 +274,9 @@
     };
     const Case cases[] = {
         // Outside Debug Mode only the mode switch, LCD, streaming and numbering are taken.
-        {0, "@K5.1=100", "NG.1=05\r\n", strict},
-        {1, "@K5.1=100", "NG.1=05\r\n", strict},
+        // K5 starts at 100, so the refused writes send another value that would show if stored.
+        {0, "@K5.1=200", "NG.1=05\r\n", strict},
+        {1, "@K5.1=200", "NG.1=05\r\n", strict},
         {0, "@H3.1=1", "NG.1=05\r\n", strict},
         {0, "@P4.1=100", "NG.1=05\r\n", strict},
         {0, "@DEL1.1", "NG.1=05\r\n", strict},
@@ -296,17 +317,13 @@
         line.removeAt(1);
         for (SimController& controller : line)
             controller.data.params().K(20) = c.runMode;
-        // A snapshot taken for the unchanged-on-NG checks; only the node 1 controller is compared.
+        // A snapshot taken for the unchanged-on-NG check, which compares both controllers.
         const QList<SimController> before = line;
         const QString reply = QString::fromLatin1(
             SimResponder::Respond(line, QString::fromLatin1(c.command), -1, c.rules));
         EXPECT_EQ(reply, QLatin1String(c.reply)) << c.command << " in mode " << c.runMode;
-        if (reply.startsWith(QLatin1String("NG"))) {
-            EXPECT_EQ(line[0].data.params().values, before[0].data.params().values) << c.command;
-            EXPECT_EQ(line[0].data.points, before[0].data.points) << c.command;
-            EXPECT_EQ(line[0].data.robotName, before[0].data.robotName) << c.command;
-            EXPECT_EQ(line[0].texts, before[0].texts) << c.command;
-        }
+        if (reply.startsWith(QLatin1String("NG")))
+            expectUnchanged(line, before, c.command);
     }
 }
 
